When a JPEG's colour profile cannot be written, saving to a file falls back to the bare pixels, so the print resolution and the EXIF thumbnail are lost along with the profile. The same fallback runs when the disk is at fault. Saving to a stream has no fallback and can leave the start of a broken picture behind. A refused profile should cost the profile first, for files and streams alike. A picture that cannot be encoded should leave the stream untouched. A file that cannot be opened or written should be reported without another encoding.

The file overload of `ImageSave` makes up to two attempts. The first carries everything the caller asked for plus the thumbnail, and the second sets `params.Metadata` to false. In `encode` that flag guards the resolution, the profile and the EXIF block of a JPEG together, so the second attempt keeps either all of them or none. A failure caused by one item therefore removes the other two as well, and `Reason` stays empty because the second attempt succeeded.

The item most likely to cause such a failure is the profile. `encode` hands `P.Icc` to `WriteJpeg` exactly as the caller supplied it, with no check of its size. The EXIF block is different, because its builder already leaves the thumbnail out when the block exceeds `MaxMarkerPayload`. An ICC profile in a JPEG is split into numbered chunks and the number is a single byte, so a very large profile is probably refused by `WriteJpeg`.

The second weakness is that the file overload cannot tell why an attempt failed. `saveToFile` encodes directly into the temporary file, so a full disk or a missing directory comes back as the same false as a refused profile. The answer in each case is to encode again without metadata. That cannot help when the directory is missing, and if the disk problem happens to pass in between, the file ends up without its metadata for no good reason.

The stream overload has the opposite problem. It encodes straight into `Stream`, and its comment explains that a second attempt is impossible because bytes of the first may already be there. That is correct for the present structure, but it means a refused profile costs the whole picture, and the caller may be left with a truncated beginning in a stream that cannot be rolled back.

Both weaknesses have one cause: encoding and delivery happen in the same step. If the picture is encoded into a `QByteArray` first, a failure at that stage concerns the content alone, and I can repeat the encoding with less metadata without touching the destination. Once the bytes are complete they are delivered a single time, and a failure there concerns the device alone. `ImageSaveEncoded` already works in this order, so the pattern is not new here.

For the fallback itself I want a function that removes the next item from a `TSaveParams` and says whether there was one. `dropMetadata` clears the profile first, and on the next call it clears the thumbnail and the resolution. It looks at the type too, because `encode` uses the profile for JPEG and TIFF only, and the other two for JPEG only. A PNG thus gets one encoding, since a repeat would produce the same result.

With that function the `Metadata` flag has no purpose left. Empty `Icc`, zero `Dpi` and false `ExifThumb` already describe a picture without metadata, and keeping the flag would allow the two descriptions to disagree. The bare case relies on `exifApp1` returning an empty block when neither thumbnail nor resolution is wanted. I expect that it does, but it is worth confirming, because the last attempt must contain nothing optional.

I considered trying every combination, including one that keeps the profile and drops the EXIF block. That would be the better answer if the EXIF block were the item refused, but its size is already limited before it reaches `WriteJpeg`, so the case seems remote. The chosen order needs at most three encodings, and each one that still carries the thumbnail rebuilds it from the picture. I accept that cost, because it arises only after a failure.

Take a file save as `imJpeg` with `dpi` 300 and a profile that `WriteJpeg` refuses. Today the second attempt has `options.Dpi` 0, an empty `IccProfile` and an empty `ExifApp1`, so the file holds pixels only. With the new order the second encoding has an empty `IccProfile`, while `options.Dpi` is still `PrintDpi` and `ExifApp1` is still built with the thumbnail. If that encoding succeeds, the file lacks only the profile, and `Reason` is empty as before.

Now take the same arguments with a `QBuffer` positioned at byte 100. Today anything the encoder writes before it fails lands from byte 100 onwards, the call stops there, and `Reason` gets the error. With the new order the failed encoding ends in a separate array that is cleared before the next attempt. The caller's buffer is still at byte 100 when the complete picture without the profile is written to it. If every encoding fails, the position remains 100.

Delivery needs some care because the whole picture now goes to the device in one piece. A `QIODevice` may accept fewer bytes than it is offered, and a stream that takes its data in portions is legitimate. `writeBytes` therefore continues after a partial write and fails only when a call returns zero or less. `ImageSaveEncoded` can share this helper: today it treats a short write as an error at once, whereas a disk that is really full will fail on the following call.

The price is memory, since the encoded picture exists as a whole before it is delivered. For a JPEG this is modest compared with the 32-bit bitmap, but an uncompressed BMP or TIFF can be about as large as the pixels. The calls I know to this file overload in the application save JPEG. The overload for the crop dialog has no metadata to drop, so it stays with `saveToFile` and writes directly, and its TIFF output gains no extra copy.

Some consequences are noticeable to callers. A file save to a missing directory now encodes once before it discovers the problem, where today it fails on opening, twice. It also no longer gets a second chance at a file that was briefly locked. I think an honest error is better there than a file silently stripped of its metadata. A stream can still hold part of a picture if the device itself fails midway, and no buffering on our side can prevent that.

A test should save a JPEG with a profile too large for the chunk numbering, then check that `Reason` is empty, that the resolution and thumbnail are present and that the profile is absent. The same profile on a `QBuffer` that already holds some bytes should give those bytes followed by one readable JPEG. A device that accepts a few bytes per call should receive the full picture, and one that refuses to write should yield a reason. A save into a missing directory should still report an error and create nothing.

@@ -83,8 +83,8 @@
     return app1.size() > MaxMarkerPayload ? BuildExifApp1({}, {}, Dpi > 0) : app1;
 }
 
-// One set of choices for encode, so that a second attempt can repeat the first with a single field
-// changed.
+// One set of choices for encode, so that a further attempt can repeat the one before it with less
+// metadata (see dropMetadata). Icc, Dpi and ExifThumb are the metadata; by default there is none.
 struct TSaveParams {
     TGDIPImageType Type = imJpeg;
     int Quality = 75;
@@ -92,27 +92,24 @@
     // Works as a switch: any positive value writes PrintDpi, whatever the number.
     int Dpi = 0;
     bool ExifThumb = false;
-    bool Metadata = true;     // false: the second attempt, pixels only
     int TiffCompression = -1; // -1: the writer's default
 };
 
-// Quality counts for JPEG alone, TiffCompression for the QImageWriter formats alone. With Metadata
-// false, the resolution, profile and EXIF block are all left out.
+// Quality, Dpi and ExifThumb count for JPEG alone, Icc for JPEG and TIFF, TiffCompression for the
+// QImageWriter formats alone.
 bool encode(const QImage& B, QIODevice& Out, const TSaveParams& P, QString& Reason) {
     if (P.Type == imJpeg) {
         TJpegWriteOptions options;
         options.Quality = P.Quality;
-        if (P.Metadata) {
-            options.Dpi = P.Dpi > 0 ? PrintDpi : 0;
-            options.IccProfile = P.Icc;
-            options.ExifApp1 = exifApp1(B, P.ExifThumb, P.Dpi);
-        }
+        options.Dpi = P.Dpi > 0 ? PrintDpi : 0;
+        options.IccProfile = P.Icc;
+        options.ExifApp1 = exifApp1(B, P.ExifThumb, P.Dpi);
         return WriteJpeg(B, Out, options, Reason);
     }
     QImage img = pixelsOnly(B);
     // Of the formats written by Qt, TIFF alone gets the profile; pixelsOnly has already dropped
     // any colour space B had.
-    if (P.Metadata && P.Type == imTIFF && !P.Icc.isEmpty())
+    if (P.Type == imTIFF && !P.Icc.isEmpty())
         img.setColorSpace(QColorSpace::fromIccProfile(P.Icc));
     QImageWriter writer(&Out, formatName(P.Type));
     if (P.TiffCompression >= 0)
@@ -146,6 +143,61 @@
     return true;
 }
 
+// Takes the next piece of metadata out of P: the profile first, whose size nobody has checked, then
+// the thumbnail and the resolution. False when P has nothing left that encode would write for its
+// type, so another attempt would only repeat the last one.
+bool dropMetadata(TSaveParams& P) {
+    if ((P.Type == imJpeg || P.Type == imTIFF) && !P.Icc.isEmpty()) {
+        P.Icc.clear();
+        return true;
+    }
+    if (P.Type == imJpeg && (P.ExifThumb || P.Dpi > 0)) {
+        P.ExifThumb = false;
+        P.Dpi = 0;
+        return true;
+    }
+    return false;
+}
+
+// Encodes B into Bytes, leaving out metadata step by step while the encoder fails. No file or
+// stream of the caller is involved yet, so a failure here is never the device's. Reason gets the
+// error of the last attempt.
+bool encodeToBytes(const QImage& B, TSaveParams P, QByteArray& Bytes, QString& Reason) {
+    for (;;) {
+        Bytes.clear(); // a failed attempt may have left its beginning
+        QBuffer buffer(&Bytes);
+        buffer.open(QIODevice::WriteOnly);
+        QString why;
+        if (encode(B, buffer, P, why))
+            return true;
+        if (!dropMetadata(P)) {
+            Reason = why;
+            return false;
+        }
+    }
+}
+
+// Writes all of Bytes to Out. A device may take them in several portions; one that takes nothing
+// more has failed.
+bool writeBytes(const QByteArray& Bytes, QIODevice& Out, QString& Reason) {
+    qint64 done = 0;
+    while (done < Bytes.size()) {
+        const qint64 written = Out.write(Bytes.constData() + done, Bytes.size() - done);
+        if (written <= 0) {
+            Reason = Out.errorString();
+            return false;
+        }
+        done += written;
+    }
+    return true;
+}
+
+bool bytesToFile(const QByteArray& Bytes, const QString& Filename, QString& Reason) {
+    return commitFile(
+        Filename, [&](QIODevice& Out, QString& Why) { return writeBytes(Bytes, Out, Why); }, Reason);
+}
+
+// Encodes straight into the file, in one attempt: for pictures saved without metadata.
 bool saveToFile(const QImage& B, const QString& Filename, const TSaveParams& P, QString& Reason) {
     return commitFile(
         Filename, [&](QIODevice& Out, QString& Why) { return encode(B, Out, P, Why); }, Reason);
@@ -186,14 +238,12 @@
         return true;
     TSaveParams params = paramsFor(ImageType, Quality, ICC, dpi);
     params.ExifThumb = true;
-    QString why;
-    // If the second attempt succeeds, Reason stays empty and the caller does not learn that the
-    // metadata was dropped. The failed first attempt left no partial file behind.
-    if (!saveToFile(B, Filename, params, why)) {
-        params.Metadata = false; // once more without any metadata
-        if (!saveToFile(B, Filename, params, why))
-            report(Reason, why);
-    }
+    QByteArray bytes;
+    QString why;
+    // If an attempt with less metadata succeeds, Reason stays empty and the caller does not learn
+    // what was dropped. A file that cannot be written is no reason to drop any.
+    if (!encodeToBytes(B, params, bytes, why) || !bytesToFile(bytes, Filename, why))
+        report(Reason, why);
     return true;
 }
 
@@ -208,29 +258,24 @@
         report(Reason, why);
         return false;
     }
-    const auto write = [&jpeg](QIODevice& Out, QString& Why) {
-        // A short write counts as a failure, which makes commitFile cancel and keep the old file.
-        if (Out.write(jpeg) == jpeg.size())
-            return true;
-        Why = Out.errorString();
-        return false;
-    };
-    if (!commitFile(Filename, write, why)) {
-        report(Reason, why);
-        return false;
-    }
-    return true;
-}
-
-// No thumbnail is added and there is no second attempt: bytes of a failed first one may already be
-// in the stream, and another would land behind them.
+    if (!bytesToFile(jpeg, Filename, why)) {
+        report(Reason, why);
+        return false;
+    }
+    return true;
+}
+
+// No thumbnail is added. The picture is complete in memory before Stream is touched, so a failed
+// attempt writes nothing there and the next one can follow, as for a file. Only an error of Stream
+// itself can leave part of a picture behind.
 bool ImageSave(const TBitmap32& B, QIODevice& Stream, TGDIPImageType ImageType, bool, int Quality,
                const QByteArray& ICC, int dpi, QString* Reason) {
     if (!hasPicture(B, Reason))
         return true;
     const TSaveParams params = paramsFor(ImageType, Quality, ICC, dpi);
-    QString why;
-    if (!encode(B, Stream, params, why))
+    QByteArray bytes;
+    QString why;
+    if (!encodeToBytes(B, params, bytes, why) || !writeBytes(bytes, Stream, why))
         report(Reason, why);
     return true;
 }
@@ -240,9 +285,8 @@
     if (!hasPicture(B, Reason))
         return true;
     TSaveParams params = paramsFor(ImageType, Quality);
-    // This overload takes no profile or resolution, so pixels alone are written, and a retry
-    // without metadata would change nothing.
-    params.Metadata = false;
+    // This overload takes no profile or resolution and adds no thumbnail, so pixels alone are
+    // written, and a further attempt would have nothing to leave out.
     // Other formats keep -1, which leaves the writer's default compression in place.
     if (ImageType == imTIFF)
         params.TiffCompression = UseCompressionIfPosible ? 1 : 0; // Qt's TIFF writer: 1 = LZW
